While a module card is being dragged on the rack page, nothing in the drag handling scrolls the list. If the wanted slot lies above or below the visible part, the pointer cannot reach it, so moving a card a long way in a tall chain means dropping it and picking it up again.

Holding a dragged card near the top or bottom of the list should scroll it that way, faster the closer the pointer is to the edge, and stop at the first or last card. Brushing past an edge, or picking up a card that already sits there, should not set the list moving. The cards should not shift under a release.

resolve_drop is where a drag has its visible effect. It takes the rectangles the cards have just reported, asks rack_drop_target where the pointer's height would put the card, paints the insertion line and the ghost, and queues a MoveModule when the button is released. All of that works from where the cards are at that moment, and nothing in it moves the list.

The consequence follows from the drop rule. The first card whose midpoint lies below the pointer takes the drop before it, so a pointer inside the visible area can only choose among slots near that area. Take a list visible from y = 100 to y = 700 whose last card ends at y = 900. A pointer held at y = 691 gets the slot that happens to be there, and holding it longer changes nothing.

The remedy belongs in resolve_drop, in the branch where the pointer position and the module's slot are both known. That branch already excludes a pointer that has left the window and a module that has left the chain, and neither should drive any scrolling. The function only lacks the scroll area's id, which show_rack_page has at hand because it passes the same id to show_card_list on the line before.

To move the list I want to use scroll_area_reveal instead of keeping an offset of my own, because the scroll area should remain the one owner of its position. I hand it the visible rectangle displaced by the wanted distance and ask for it to be centred. A rectangle as tall as the view, moved by 7.5 points, can only be centred by scrolling 7.5 points. If the function eases toward its target instead of jumping there, the list would run slower than the nominal speed, and that still has to be checked.

A fixed distance per frame would be simpler, but it would tie the speed to the display's refresh rate. I use points per second multiplied by the time since the previous frame, taken from input_time. The speed rises linearly from 0 at the inner border of a 36-point zone to 600 points per second at the edge, and it stays at 600 beyond the edge, so a pointer that has slid onto the header keeps the list running.

With the same numbers, the lower zone begins at y = 664. A pointer at y = 691 is 27 points into it, which gives 600 × 27 / 36 = 450 points per second, or 7.5 points in a frame of one sixtieth of a second. A pointer at y = 500 is in neither zone and gets speed 0, so the drag behaves there as it does today.

A window can be made low enough for two 36-point zones to cover most of the list. I therefore limit the zone to a quarter of the visible height. A list 80 points high gets zones of 20 points and keeps 40 calm points between them. A view with no height gives a zone of 0 or less, and the function returns before it divides by that.

Two situations would make naive edge scrolling annoying. The first is a quick drag whose drop point lies close to an edge, where the cards would start to slide just as the user aims. A delay of 0.25 seconds in the zone deals with that. The second is picking up a card whose grip is already in a zone, for example at the bottom in order to move it up. Here I compare the pointer with pointer_press_origin and scroll only toward the side to which the pointer has moved since the press.

The delay and the elapsed time need a small record in context memory: the frame, its time, when the hold began and which edge it is at. Because the upkeep requests a repaint for as long as a drag lives, frames follow one another without a break. A record from any frame other than the previous one therefore means that the pointer was away from the edge in between, and the wait starts afresh. The same happens when the pointer jumps from one edge to the other.

The context may run a frame's code in two passes, and both would otherwise scroll. When the record already carries the current frame number, the function returns, so the list moves at most once per frame. I do not reuse first_in_frame for this, because the record has to hold the times as well, and a second slot with the same frame number would be redundant.

The scrolling also needs an end. I measure how much lies hidden beyond the edge, from the outermost card plus kCardGap, and limit the movement to that. In the example the last card ends at y = 900, so 900 + 5 − 700 = 205 points remain. Once the last card and its gap are in view, the remainder is 0 and the function returns. At the top the limit is the first card and not the console above it, since no card can be dropped over the console.

A long stall between two frames must not throw the list far past the pointer, so the elapsed time counts as 0.1 seconds at most, which is 60 points at full speed. The release frame does not scroll at all: MoveModule is computed from the rectangles of that pass, and the cards should stay where the user saw them when letting go. No request changes its form, and the order of drawing, queuing and storing the release stays as it is.

When the upkeep ends a drag, it already removes the stored release frame. The new record should go in the same place, so that context memory holds nothing from a drag that is over. This covers Escape, a button found up without a release, and the frame after an ordinary drop alike, because all three go through that one branch.

A test should use a chain taller than the page, drag a grip downward into the lower zone and advance the input time frame by frame. It should pin down that the cards stay put before 0.25 seconds have passed, that they move up afterwards, and that they stop with the last card in view. Further cases worth having are a pointer in the middle of the list, a card picked up in the lower zone and moved slightly upward, and a frame that runs twice, which must move the list no further than a frame that runs once.

@@ -4,7 +4,8 @@
  * in.requests, while drawer, focus, reveal and drag state is written straight to the shared
  * EditorUiState. show_rack_page draws the header, ends stale drags, then shows the cards and
  * resolves the drop from the rectangles those cards just reported. That order matters, and so does
- * the frame number kept in context memory, because a frame's code may run twice.
+ * the frame number kept in context memory, because a frame's code may run twice. A card held near
+ * the top or bottom edge of the list scrolls it, so that slots out of sight can be reached.
  */
 #include "tessarynth/editor/views/rack/rack_page.hpp"
 
@@ -47,6 +48,13 @@
 // Holds the number of the frame in which a drag was released. resolve_drop writes it, and
 // show_rack_page reads it to end the drag one frame later.
 const ui_core::Id kDragReleasedId = ui_core::Id::global("rack-card-drag").child("released");
+// A dragged card scrolls the list from within 36 of its top or bottom edge, at up to 600 points a
+// second, once it has been held there for 0.25 s. A stalled frame counts as 0.1 s at most.
+constexpr float kEdgeZone = 36.0f, kEdgeScrollSpeed = 600.0f;
+constexpr double kEdgeScrollDelay = 0.25, kEdgeScrollLongestFrame = 0.1;
+// Holds the EdgeHold of the last frame in which a dragged card was at an edge. scroll_at_edge
+// writes it, and show_rack_page removes it with the drag.
+const ui_core::Id kEdgeHoldId = ui_core::Id::global("rack-card-drag").child("edge-hold");
 
 // Zero width, so only the height counts. The page sets its vertical spacing to 0 and makes its
 // gaps with this call.
@@ -261,8 +269,67 @@
   }
 }
 
-// After the cards: the drop line and ghost while dragging; the move on release.
-void resolve_drop(ui_core::Region& content, const RackPageInputs& in, const CardList& cards) {
+// A dragged card's stay at an edge of the list: the last frame that saw it there and that frame's
+// time, the time the stay began, and which edge it is.
+struct EdgeHold {
+  std::uint64_t frame = 0;
+  double time = 0.0;
+  double since = 0.0;
+  bool up = false;
+};
+
+// The list's speed for a dragged card at this height, in points per second: negative toward the
+// first card, positive toward the last, 0 between the two edge zones. It grows toward the edge and
+// stays at its highest beyond it.
+float edge_scroll_speed(const ui_core::Rect& view, float pointer_y) {
+  // In a low list the zones shrink, so that half of the height stays calm.
+  const float zone = std::min(kEdgeZone, view.height() * 0.25f);
+  if (zone <= 0.0f) return 0.0f;
+  const float above = view.min.y + zone - pointer_y;
+  if (above > 0.0f) return -kEdgeScrollSpeed * std::min(above / zone, 1.0f);
+  const float below = pointer_y - (view.max.y - zone);
+  if (below > 0.0f) return kEdgeScrollSpeed * std::min(below / zone, 1.0f);
+  return 0.0f;
+}
+
+// Scrolls the list while a dragged card is held near its top or bottom edge, until the first or
+// last card is in view.
+void scroll_at_edge(ui_core::Region& content, ui_core::Id scroll_id, const CardList& cards, float pointer_y) {
+  ui_core::Context& ctx = content.context();
+  const std::optional<ui_core::Vec2> origin = ctx.pointer_press_origin();
+  if (!origin || cards.count == 0) return;
+  const ui_core::Rect view = content.clip_rect();
+  const float speed = edge_scroll_speed(view, pointer_y);
+  // Only toward the side the pointer has moved to since the press: a card picked up at the bottom
+  // edge and dragged upward does not send the list down.
+  if (speed * (pointer_y - origin->y) <= 0.0f) return;
+  const bool up = speed < 0.0f;
+  // What lies out of sight beyond this edge, with the gap in which the drop line is painted.
+  const float hidden = up ? view.min.y - (cards.list().front().rect.min.y - kCardGap)
+                          : cards.list().back().rect.max.y + kCardGap - view.max.y;
+  if (hidden <= 0.0f) return;
+
+  const std::uint64_t frame = ctx.frame_number();
+  const double now = ctx.input_time();
+  const std::optional<EdgeHold> before = ctx.memory().get<EdgeHold>(kEdgeHoldId);
+  // A second pass of the frame does not scroll again.
+  if (before && before->frame == frame) return;
+  // A drag repaints every frame, so a skipped frame means the card was away from the edge.
+  const bool held = before && before->frame + 1 == frame && before->up == up;
+  const double since = held ? before->since : now;
+  ctx.memory().insert<EdgeHold>(kEdgeHoldId, EdgeHold{frame, now, since, up});
+  if (!held || now - since < kEdgeScrollDelay) return;
+
+  const float elapsed = static_cast<float>(std::min(now - before->time, kEdgeScrollLongestFrame));
+  const ui_core::Vec2 shift{0.0f, std::clamp(speed * elapsed, -hidden, hidden)};
+  // Centring the visible rectangle moved by `shift` scrolls by just that much.
+  ui_core::scroll_area_reveal(ctx, scroll_id, ui_core::Rect{view.min + shift, view.max + shift},
+                              ui_core::Align::center);
+}
+
+// After the cards: the drop line, the ghost and the scrolling at the edges while dragging; the move
+// on release.
+void resolve_drop(ui_core::Region& content, const RackPageInputs& in, ui_core::Id scroll_id, const CardList& cards) {
   ui_core::Context& ctx = content.context();
   EditorUiState& ui = in.ui_state;
   // Covers the state without a drag and keeps an out-of-range number from being cast to a module
@@ -282,6 +349,8 @@
     paint_insertion_line(content.painter(), drop);
     paint_drag_ghost(ctx, kind, *at, module_display_name(in.language, kind));
     if (released && drop.moves) push_if_absent(in.requests, request::MoveModule{kind, drop.target});
+    // Not on release: the cards stay where they were when the card was let go.
+    if (!released) scroll_at_edge(content, scroll_id, cards, at->y);
   }
   // The entry stays for the rest of the release frame, so a second pass of it asks for the
   // same move; the next frame's upkeep ends the drag.
@@ -353,6 +422,7 @@
     if (ctx.escape_pressed() || (!down && !released) || (ended && *ended < ctx.frame_number())) {
       ui.dragged_kind = kNoModule;
       ctx.memory().remove<std::uint64_t>(kDragReleasedId);
+      ctx.memory().remove<EdgeHold>(kEdgeHoldId);
     }
     else ctx.request_repaint();
   }
@@ -364,7 +434,7 @@
     // Built anew in each pass, so no rectangles from an earlier layout reach the drop.
     CardList cards;
     show_card_list(content, in, scroll_id, cards);
-    resolve_drop(content, in, cards);
+    resolve_drop(content, in, scroll_id, cards);
     end_vanished_gestures(ctx.frame_number(), ui, in.requests);
   });
 }
